Make the pixel reading in the control-look tests cheaper. The symbol test draws the whole window for each data row, although it looks at one control. It also works out a full contrast ratio for each pixel it searches, although a control shows few different colours and repeats them constantly. The busy progress bar check likewise draws the whole window on each retry to look at one bar.

The tests should draw and compute only what they need, and still find the same ink and keep their checks. A test should pin that the ink search agrees with `test::strongestAgainst`.

The symbol test grabs the window into an image, takes the control's `geometry()` as `box`, samples a fill colour near the top of that box, and passes a slightly smaller `symbolArea` to `test::strongestAgainst`. This body runs once for each data row, and the rows probably combine palettes, brightnesses and control kinds, so any waste in it is multiplied. That makes it the hot path of this file.

The larger waste is in the search. `test::strongestAgainst` visits each pixel of the area and calls `test::contrastRatio` for it. That function computes the luminance of both colours, which means six channel conversions, and most of them go through `std::pow`. The luminance of the background is therefore recomputed for each pixel, and a pixel that shows the background gets the full calculation only to arrive at a ratio of 1.

A control is mostly flat fill plus one symbol with antialiased edges, so its area holds many pixels but few distinct colours. The contrast depends only on the pixel's colour and the fixed background. A colour that has already been tried can never be strictly better than the best ratio so far, so computing its contrast again cannot change the result. It is enough to try each colour the first time it appears.

I put this into a local function, `strongestInk`, which keeps a `QSet<QRgb>` of the colours already tried. It visits pixels in the same row order as the plain search and uses the same `ratio > best` comparison, so if two colours reach the same ratio, the first one still wins. It also remembers the previous pixel value, so in a run of equal pixels each one after the first costs one integer comparison and no hash lookup. The previous value starts as the background colour, which is safe because the background against itself gives exactly 1 and never exceeds the initial `best`.

The obvious alternative is to speed up `test::strongestAgainst` itself. It lives in a support header that other view tests probably use, and keeping it as the plain version gives me something to compare against. I also call `test::contrastRatio` from the new function and do not copy the formula, so there is still one definition of contrast. Another option is to look only at every second pixel, but that could miss the thin parts of a symbol and would weaken the check, so I reject it.

As an example, suppose a control is 100 by 40 pixels. Moving in 6 pixels on each side leaves an area of 88 by 28, which is 2464 pixels. The present search calls `contrastRatio` 2464 times for it. If that area shows 40 distinct colours besides the background, the new search calls it at most 41 times, the background included, and does only integer work for the remaining pixels. Both return the same colour.

The second waste is the grab. `window.window.grab()` renders the whole window, while each later read in this test lies inside the control's box. `QWidget::grab` accepts a rectangle, so I can pass `widget->geometry()` and render only that part. The window still paints its own background behind the control, so a control without a fill still shows the page colour where the test samples it.

This changes the coordinate system, and that is the part that needs care. The image now starts at the control's top left corner, so `box` has to become `image.rect()` and the comment about window coordinates has to change with it. The following lines derive everything from `box`, so they need no change. Integer rounding in `QRect::center()` is not a problem: for a control at x = 70 with width 100, the centre is 119 in window coordinates and 49 in the new image, and 119 minus 70 is 49. The same pixel is sampled.

The busy bar check has the same pattern in `shot`. It grabs the whole window, converts it to an image and then copies out the rectangle of `busy`. `QTRY_VERIFY(shot() != first)` calls it repeatedly until the bar has moved, so each retry also renders whatever else is in the window. Passing `busy->geometry()` to `grab` gives an image of the same size and content without the extra rendering and the copy. Suppose a window is 300 by 120 and the bar is 4 pixels high: the present code renders 36000 pixels for each attempt, and the new code at most 1200. The first image comes from the same lambda, so the comparison remains between images made in the same way. I leave `primaryShare` as it is, because it reads a single row of an image and the retry does not call it.

Because the symbol test now relies on a second implementation of the search, a test should tie it to the plain one. I use a small hand-made image, 12 by 6, whose columns cycle through light grey, white, blue, blue, grey and light grey, with one black pixel in the last corner. It contains runs, colours that return after others, and a strongest colour that appears only at the very end. For the whole image against white, the plain search makes 72 contrast calculations and the new one makes 5, for light grey, white, blue, grey and black.

The test states two results explicitly: against white, the whole image gives black, and the area without the last row and column gives blue. It then compares both searches on both areas against white, black and blue backgrounds, so the agreement does not depend on a light fill. An image that shows nothing but the background must return the background, which covers the case where each pixel is skipped. Comparing `name()` matches how the symbol test itself compares colours.

There is little risk in reading `image.pixel` where the plain search reads `pixelColor`. A grabbed image probably has 8 bits per channel, in which case both give the same value, and the symbol test compares `#rrggbb` names in any case. The expected ink and the minimum contrast of 3.0 stay as they are, so a control that fails today still fails. I make no claim about the time saved, since showing and activating a window for each row also takes time and this work does not touch that.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSlider>
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
@@ -122,6 +123,37 @@
     return button;
 }
 
+// Of the pixels of `area` in `image`, the one that stands out most from `background`: the answer of
+// test::strongestAgainst, with the contrast worked out once for each colour and not for each pixel.
+// A control repeats a few colours over its whole area, and the symbol test searches one per row.
+QColor strongestInk(const QImage &image, const QRect &area, const QColor &background)
+{
+    QColor strongest = background;
+    double best = 1;
+    QSet<QRgb> tried;
+    // The background against itself has the contrast 1, so it never needs trying.
+    QRgb previous = background.rgba();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // Most pixels repeat their neighbour; this spares them the look into the set.
+            if (pixel == previous)
+                continue;
+            previous = pixel;
+            if (tried.contains(pixel))
+                continue;
+            tried.insert(pixel);
+            const QColor color = QColor::fromRgba(pixel);
+            const double ratio = test::contrastRatio(color, background);
+            if (ratio > best) {
+                best = ratio;
+                strongest = color;
+            }
+        }
+    }
+    return strongest;
+}
+
 } // namespace
 
 // The standard controls drawn from the theme: what the user reads on them stands out in every
@@ -133,6 +165,7 @@
 private Q_SLOTS:
     void symbolsTakeTheirControlsForeground_data();
     void symbolsTakeTheirControlsForeground();
+    void inkSearchAgreesWithThePlainOne();
     void buttonSymbolsHaveTheirSizes();
     void checkBoxesAndRadioButtonsFromTheTheme_data();
     void checkBoxesAndRadioButtonsFromTheTheme();
@@ -171,10 +204,10 @@
     layout->addWidget(widget, 0, Qt::AlignCenter);
     QVERIFY(window.show());
 
-    // The control is laid straight into the window, so its geometry() is already in the grabbed
-    // image's coordinates.
-    const QImage image = window.window.grab().toImage();
-    const QRect box = widget->geometry();
+    // Only the control's part of the window is drawn, the page behind it included, so the control
+    // fills the image and its box starts at 0, 0.
+    const QImage image = window.window.grab(widget->geometry()).toImage();
+    const QRect box = image.rect();
     // The control's own fill beside the symbol (the page where it has none).
     const QColor background = image.pixelColor(box.center().x(), box.top() + 4 + int(theme.borderSide().width));
     // Six pixels in from every side, which keeps the outline and rounded corners out of the ink
@@ -184,12 +217,41 @@
     // segment and not the unselected second one.
     if (Control(control) == Control::selectedSegment)
         symbolArea.setRight(box.center().x() - 4);
-    const QColor ink = test::strongestAgainst(image, symbolArea, background);
+    const QColor ink = strongestInk(image, symbolArea, background);
     // name() gives #rrggbb, so the comparison ignores alpha.
     QCOMPARE(ink.name(), foregroundOf(Control(control), theme).name());
     // On failure the message shows both colours and the ratio reached.
     QVERIFY2(test::contrastRatio(ink, background) >= 3.0,
              qPrintable(QStringLiteral("%1 on %2: %3").arg(ink.name(), background.name()).arg(test::contrastRatio(ink, background))));
+}
+
+// The symbol test's search skips colours it has tried; it must still find what the search over
+// every pixel finds.
+void TestControlLooks::inkSearchAgreesWithThePlainOne()
+{
+    const QColor white(Qt::white);
+    QImage image(12, 6, QImage::Format_RGB32);
+    image.fill(white);
+    // Nothing but the background: the background itself comes back.
+    QCOMPARE(strongestInk(image, image.rect(), white).name(), white.name());
+
+    // Columns with runs and with colours that return after others, and the strongest ink against
+    // white only in the very last pixel.
+    const QList<QColor> inks{Qt::lightGray, Qt::white, Qt::blue, Qt::blue, Qt::gray, Qt::lightGray};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, inks.at(x % inks.size()));
+    }
+    image.setPixelColor(image.width() - 1, image.height() - 1, Qt::black);
+    const QRect whole = image.rect();
+    const QRect withoutLast = whole.adjusted(0, 0, -1, -1);
+    QCOMPARE(strongestInk(image, whole, white).name(), QColor(Qt::black).name());
+    QCOMPARE(strongestInk(image, withoutLast, white).name(), QColor(Qt::blue).name());
+    for (const QColor &background : {white, QColor(Qt::black), QColor(Qt::blue)}) {
+        for (const QRect &area : {whole, withoutLast})
+            QCOMPARE(strongestInk(image, area, background).name(),
+                     test::strongestAgainst(image, area, background).name());
+    }
 }
 
 // Neither button sets an icon size, so both sizes come from the style in effect after applyTheme.
@@ -336,8 +398,9 @@
             count += image.pixelColor(x, image.height() / 2) == c.primary();
         return double(count) / image.width();
     };
-    // Grabs the window again on each call, so the retrying check below sees new frames.
-    const auto shot = [&] { return window.window.grab().toImage().copy(busy->geometry()); };
+    // Grabs the busy bar's part of the window again on each call, so the retrying check below sees
+    // new frames without drawing the rest of the window each time.
+    const auto shot = [&] { return window.window.grab(busy->geometry()).toImage(); };
     const QImage first = shot();
     QVERIFY(primaryShare(first) < 0.9);
     // Retries until a grab differs from the first, which shows the busy bar is moving.
